The `safe_join` tests check only the path or the error that comes back. They do not check which paths the join examines on the way. A join that kept asking about `x.dll` after a link or a refused query had already settled the answer would still pass, and so would one that went on below a missing folder. Nothing covers a trusted base folder that is itself a link, either. Please make the tests pin which paths are examined and in what order, that links are not followed, and that a linked base is accepted without being examined.

`safe_join` has a contract in two halves. One half is the result: the joined path, or an error naming the link or the refused path. The other half is how it looks at the disk. It examines each path built on the way without following links, examines nothing further once a component is missing, and does not examine the base at all. The present checks deal with the first half only, because they compare the returned path or the error text and stop there.

The refused-query test shows the gap. It makes the query on `BepInEx/plugins` fail and joins `BepInEx/plugins/x.dll`. The present lines compare the message, which ends in "Access is denied. (os error 5)". If the join gathered the attributes of all three paths first and then reported the first failure, the message would be the same and the test would pass. The link test has the same blind spot. With `BepInEx` as a link, the expected text names `BepInEx`, but nothing shows that the join stopped there and did not look through the link.

What I need is a record of the questions asked. `MemoryFileSystem` keeps a record of changes, opened files and listed folders, but attribute queries are not among them. `FaultyFileSystem` could fail a query on a forbidden path, but each test would then have to guess which path a faulty join might ask about. A match function that records paths and always answers false would also work, though it would misuse something meant to select faults. A small double over `ForwardingFileSystem` is clearer. It overrides `attributes` alone, keeps the path, and passes the call on unchanged.

The same override is the natural place to check the link mode. Every attribute query that passes through the double has to carry `LinkMode::kNoFollow`, so I put an `EXPECT_EQ` there, with the path in the failure message. Each test that uses the double then checks the mode without a line of its own. `EXPECT_EQ` suits a function that returns a value, whereas an `ASSERT_` macro would not compile there. The double does not watch `canonicalize` or `visit_folder`, so it pins the attribute queries and claims nothing about the other two.

For the missing component I use `BepInEx/plugins/new/sub/x.dll`, where `plugins` exists and `new` does not. The result has to be the full path, and the recorded list has to be `BepInEx`, `BepInEx/plugins` and `BepInEx/plugins/new` below the base, in that order. With two components after the missing one, a join that looks just one step too far gives four entries and fails. Comparing the whole list also catches a path asked about twice, and it catches the base itself turning up in front.

The linked base needs its own test. I make `linked` under the root point to the game folder, once as a symbolic link and once as a junction, and join `BepInEx/plugins/x.dll` to it. The answer has to keep the spelling `linked/BepInEx/plugins/x.dll`, and the three recorded paths all have to start below `linked`. This matters because a player's game folder may well be reached through a link, and a join that examined its base would refuse every file there. The in-memory file system follows links in the middle of a path, so `linked/BepInEx` is described as the real folder and not as a link.

In the two existing tests I keep every present check and add the list beside it. For the refused query, the double wraps the faulty file system, so it sees the question before the fault answers it. The expected list is `BepInEx` and `BepInEx/plugins`, without `x.dll`. For the link on the way, the list is `BepInEx` alone. There the double is created inside the loop, so each link kind starts with an empty record.

All of this stays in test code, so no caller of `safe_join` notices anything. The expected lists follow from the documented contract, and I expect them to hold for the present implementation. One thing to keep in mind is that the lists are exact. A later version that legitimately asked about a path twice would fail these tests, and I accept that because the order and extent of the examination are what they are there to protect.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/testing/faulty_file_system.h"
+#include "platform/testing/forwarding_file_system.h"
 #include "platform/testing/memory_file_system.h"
 #include "platform/testing/temp_folder.h"
 #include "platform/text.h"
@@ -172,6 +174,24 @@
   return kind == MemoryFileSystem::LinkKind::kJunction ? "junction" : "symbolic link";
 }
 
+using Paths = std::vector<std::filesystem::path>;
+
+// Keeps the paths whose attributes are asked for, in order; a query that would follow a link fails the test.
+class AskedPaths final : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+
+  Result<FileAttributes> attributes(const std::filesystem::path& path, LinkMode mode) override {
+    EXPECT_EQ(mode, LinkMode::kNoFollow) << display_path(path);
+    asked_.push_back(path);
+    return inner_.attributes(path, mode);
+  }
+  const Paths& asked() const { return asked_; }
+
+ private:
+  Paths asked_;
+};
+
 class SafeJoinTest : public testing::Test {
  protected:
   SafeJoinTest() { files_.add_folder(base_ / "BepInEx" / "plugins"); }
@@ -187,6 +207,30 @@
   EXPECT_EQ(*joined, base_ / "BepInEx" / "plugins" / "new" / "x.dll");
   EXPECT_EQ(*safe_join(files_, base_ / "absent", relative), base_ / "absent" / relative);
   EXPECT_EQ(*safe_join(files_, base_, "a/./b/"), base_ / "a" / "b");
+}
+
+TEST_F(SafeJoinTest, ExaminesNothingBelowAMissingComponent) {
+  AskedPaths asking(files_);
+  const std::filesystem::path plugins = base_ / "BepInEx" / "plugins";
+  EXPECT_EQ(*safe_join(asking, base_, *check_destination("BepInEx/plugins/new/sub/x.dll")),
+            plugins / "new" / "sub" / "x.dll");
+  EXPECT_EQ(asking.asked(), (Paths{base_ / "BepInEx", plugins, plugins / "new"}));
+}
+
+// The base is trusted: a game folder that is itself a link is joined to, and never examined.
+TEST_F(SafeJoinTest, AcceptsABaseThatIsALinkWithoutExaminingIt) {
+  const std::filesystem::path linked = MemoryFileSystem::root() / "linked";
+  const std::filesystem::path plugins = linked / "BepInEx" / "plugins";
+  for (const MemoryFileSystem::LinkKind kind : kLinkKinds) {
+    SCOPED_TRACE(link_kind_name(kind));
+    files_.erase(linked);
+    files_.add_link(linked, base_, kind);
+    AskedPaths asking(files_);
+    Result<std::filesystem::path> joined = safe_join(asking, linked, *check_destination("BepInEx/plugins/x.dll"));
+    ASSERT_TRUE(joined.has_value()) << joined.error().to_string();
+    EXPECT_EQ(*joined, plugins / "x.dll");
+    EXPECT_EQ(asking.asked(), (Paths{linked / "BepInEx", plugins, plugins / "x.dll"}));
+  }
 }
 
 // On the real disk: the system's own refusal of a name it cannot hold.
@@ -208,10 +252,12 @@
 TEST_F(SafeJoinTest, ReportsARefusedQueryWithThePathBuiltSoFar) {
   FaultyFileSystem refusing(files_);
   refusing.fail_query(Query::kAttributes, base_ / "BepInEx" / "plugins", Error(OsError{5, "Access is denied.", false}));
-  Result<std::filesystem::path> joined = safe_join(refusing, base_, *check_destination("BepInEx/plugins/x.dll"));
+  AskedPaths asking(refusing);
+  Result<std::filesystem::path> joined = safe_join(asking, base_, *check_destination("BepInEx/plugins/x.dll"));
   ASSERT_FALSE(joined.has_value());
   EXPECT_EQ(joined.error().to_string(),
             "Acces a " + display_path(base_ / "BepInEx" / "plugins") + ": Access is denied. (os error 5)");
+  EXPECT_EQ(asking.asked(), (Paths{base_ / "BepInEx", base_ / "BepInEx" / "plugins"}));
 }
 
 TEST_F(SafeJoinTest, RefusesComponentsThatAreNotPlainNames) {
@@ -229,9 +275,11 @@
     // The game's own folder first, then the link of the round before, gives way to the link.
     files_.erase(base_ / "BepInEx");
     files_.add_link(base_ / "BepInEx", base_ / "elsewhere", kind);
-    Result<std::filesystem::path> joined = safe_join(files_, base_, *check_destination("BepInEx/plugins/x.dll"));
+    AskedPaths asking(files_);
+    Result<std::filesystem::path> joined = safe_join(asking, base_, *check_destination("BepInEx/plugins/x.dll"));
     ASSERT_FALSE(joined.has_value());
     EXPECT_EQ(joined.error().to_string(), "Lien ou jonction refuse : " + display_path(base_ / "BepInEx"));
+    EXPECT_EQ(asking.asked(), (Paths{base_ / "BepInEx"}));
   }
 }
 
